The busy-line tests claim that requests allowed to wait for the line take turns on it, but nothing shows that any request ever waits. Twenty requests that happen to run one after another would pass just as well. Also untested is what a waiting request gets when the request writing ahead of it, or another one waiting, is ended by a signal. We want the turn-taking test to prove real contention before the line moves, and we want coverage showing that a waiting request still gets the line, with only its own bytes sent, after those ends.

The turn-taking test sets `lockwait=60000`, launches twenty posts through `std::async` and collects their results. It then checks that every answer is the success page and that the line carried whole payloads, each once. These checks describe the outcome well, but they say nothing about how it came about. The test has no moment at which it knows that two requests want the line together.

Consider the schedule in which each process finishes before the next one opens the port. Request 0 sends `<100>` and two hundred `A`s, request 1 sends `<101>` and two hundred `B`s, and so on. All twenty answers are `kSuccess` and the payloads arrive whole, so the test passes. It would pass in the same way if the program ignored `lockwait` altogether. Twenty threads make overlap likely, but a test of waiting should not depend on the scheduler to produce the wait.

The cure is already used by the first test. With `tcflow(stopper, TCOOFF)` the pseudo-terminal takes no bytes, so a request that holds the line stays in its write for as long as the test wants. If I stop output before launching the twenty, one of them gets the line and stalls, and the other nineteen have to queue behind it. Only then do I let output run.

To see the queue I use the witnesses from the process test helpers. `InPoll` says that a process is blocked in poll, which the program does only while the line refuses its bytes. `InFlock` is documented there as a request waiting its turn for a device, which is exactly the state I need. Under the new lines the one-after-another schedule cannot happen, and the count of processes in flock must reach `kRequests - 1`, that is 19. A program that ignored `lockwait` and turned the others away would leave that count short, and the test would fail there.

The alternative would be a sleep after launching, long enough for everyone to arrive. That would be slow on a fast machine and unreliable on a loaded one, and it would still prove nothing. Watching the processes through `Eventually` takes only as long as they need and reports a clear failure when they never get there.

Watching requires process ids, which `program.Post` does not return. `StartProcess` runs a `ProcessSpec` in the background and returns a `Started` with the id and the future result. `PostSpec` builds the same POST environment as `Post`, so the program sees the same request as before. The vector therefore holds `Started` values, and the results come from `result.get()`.

The first test does by hand what `StartProcess` does: an atomic pid, a `std::async` around `RunProcess`, and a guard against a pid of zero. `StartProcess` returns only once the id is known, so the guard has no purpose there any more. I move this test to the same helper so that all the cases watch their processes in one way. Its checks stay: the request must be seen waiting in its write, must end with the signal sent, and must print nothing.

That first test also shows the second gap. It kills the stalled request and collects its result before output resumes, so only one request is on the line at that point. A request that is already queued when the writer dies is in a different position, because it must be woken by the release of the lock rather than find a free line on arrival. That is the situation a web server creates when it ends a slow request while others are queued.

So I add a case with three requests. The first stalls in its write with `Payload(0)`, and the second and third are then each seen waiting in flock. I kill the second with SIGKILL while it waits, then end the writer with SIGKILL in one round and SIGTERM in the other. The third must next be seen in poll while output is still stopped, which shows that the line passed to it. After output resumes, it must answer with the success page, and the line must have carried exactly `Payload(2)`: `<102>` followed by two hundred `C`s, 205 bytes in all.

The exact comparison at the end matters. The writer never gets a byte out, because stopped output takes nothing, and the second request never has its turn. Any `A` or `B` on the line would therefore mean that an ended request left something behind. I also check that both ended requests report their signal and have empty output, as the first test does for its own request.

For the waiting request I send only SIGKILL. The first test establishes that SIGTERM ends the program during a write, but I have nothing that establishes the same for the time it spends in flock. It is probably the same there, but that needs checking in the program before a test relies on it. SIGKILL needs no such assumption. It also covers the case where the lock is granted to the dying process first, since its death releases the lock again.

The order of the steps needs some care. In the new case I collect results only after output has resumed. If a later child happened to inherit a pipe of an earlier one, waiting for the earlier result while the later request is stalled could hang the test. I use `EXPECT` for the witnesses, so a failed one still goes on to release the line instead of leaving stalled processes for the futures to wait on. The stopping descriptor has to be closed as well, through `CloseSlaves`, because `ReadUntilClosed` ends early only when no slave descriptor is open.

One assumption remains: the stalled writer must not give up while the other requests start. The first test already relies on a stalled write lasting until it is seen, and starting nineteen more small processes should be quick, so this is probably safe. If a write limit did expire, the count of waiting requests or the final pages would show it. The opening comment also has to mention requests that are already waiting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built program on a line that is busy: a request ended by a signal in
-// the middle of a write leaves the line free for the next one, and requests
-// that may wait for the line take turns on it.
+// the middle of a write leaves the line free for the next one, or for one
+// that already waits, and requests that may wait for the line take turns on
+// it.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -27,6 +28,8 @@
 using testsupport::PageResponse;
 using testsupport::Program;
 using testsupport::PseudoTerminal;
+using testsupport::Started;
+using testsupport::StartProcess;
 
 using testsupport::kFailure;
 using testsupport::kSuccess;
@@ -37,6 +40,17 @@
 // to that user.
 void BecomeNobody() {
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+}
+
+// Whether the request comes to wait in its write: the program polls only
+// while it waits for the line to take its bytes.
+bool ComesToWrite(const Started& request) {
+  return testsupport::Eventually([&] { return testsupport::InPoll(request.pid); });
+}
+
+// Whether the request comes to wait its turn for the line.
+bool ComesToWait(const Started& request) {
+  return testsupport::Eventually([&] { return testsupport::InFlock(request.pid); });
 }
 
 TEST(BusyLine, ARequestEndedInTheMiddleOfAWriteLeavesTheLineFreeForTheNext) {
@@ -62,17 +76,12 @@
     // Output stopped: the write takes nothing and waits.
     const int stopper = line.OpenSlave();
     ASSERT_EQ(::tcflow(stopper, TCOOFF), 0);
-    std::atomic<pid_t> pid{0};
     testsupport::ProcessSpec stalled = program.PostSpec("zentakcommtext=" + std::string(1000, 'k'));
     stalled.in_child = in_child;
-    auto ended = std::async(std::launch::async, [&] {
-      return testsupport::RunProcess(stalled, [&](pid_t started) { pid = started; });
-    });
-    // The program polls only while it waits for the line to take its bytes.
-    const bool writing = testsupport::Eventually([&] { return pid != 0 && testsupport::InPoll(pid); });
-    EXPECT_TRUE(writing) << what << ": the program never waited in its write";
-    if (pid != 0) ::kill(pid, c.signal);
-    const auto killed = ended.get();
+    Started writer = StartProcess(stalled);
+    EXPECT_TRUE(ComesToWrite(writer)) << what << ": the program never waited in its write";
+    ::kill(writer.pid, c.signal);
+    const auto killed = writer.result.get();
     EXPECT_EQ(killed.signal, c.signal) << what << ": it did not end as the signal asks";
     EXPECT_EQ(killed.out, "") << what;
     ASSERT_EQ(::tcflow(stopper, TCOON), 0);
@@ -91,19 +100,67 @@
   return "<" + std::to_string(100 + n) + ">" + std::string(200, static_cast<char>('A' + n));
 }
 
+TEST(BusyLine, ARequestThatWaitsGetsTheLineWhenThoseBeforeItAreEnded) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const std::string what = strsignal(number);
+    PseudoTerminal line;
+    Program program;
+    program.WriteSettings(line.SlavePath(), "lockwait=60000\n");
+    program.WriteTemplate(kTemplate);
+
+    // Output stopped: the first request keeps the line, the others queue.
+    const int stopper = line.OpenSlave();
+    ASSERT_EQ(::tcflow(stopper, TCOOFF), 0);
+    Started writer = StartProcess(program.PostSpec("zentakcommtext=" + Payload(0)));
+    EXPECT_TRUE(ComesToWrite(writer)) << what << ": the first request never waited in its write";
+    Started second = StartProcess(program.PostSpec("zentakcommtext=" + Payload(1)));
+    EXPECT_TRUE(ComesToWait(second)) << what << ": the second request never waited for the line";
+    Started last = StartProcess(program.PostSpec("zentakcommtext=" + Payload(2)));
+    EXPECT_TRUE(ComesToWait(last)) << what << ": the last request never waited for the line";
+
+    // One ended while it waits, then the one that writes: the last is next.
+    ::kill(second.pid, SIGKILL);
+    ::kill(writer.pid, number);
+    EXPECT_TRUE(ComesToWrite(last)) << what << ": the line did not pass to the last request";
+    ASSERT_EQ(::tcflow(stopper, TCOON), 0);
+    line.CloseSlaves();
+
+    const auto stalled = writer.result.get();
+    EXPECT_EQ(stalled.signal, number) << what;
+    EXPECT_EQ(stalled.out, "") << what;
+    const auto waited = second.result.get();
+    EXPECT_EQ(waited.signal, SIGKILL) << what;
+    EXPECT_EQ(waited.out, "") << what;
+    const auto result = last.result.get();
+    EXPECT_EQ(result.out, PageResponse(kSuccess)) << what << ": " << result.err;
+    EXPECT_EQ(line.ReadUntilClosed(), Payload(2)) << what;
+  }
+}
+
 TEST(BusyLine, RequestsThatMayWaitForTheLineAllGetItInTurn) {
   PseudoTerminal line;
   Program program;
   program.WriteSettings(line.SlavePath(), "lockwait=60000\n");
   program.WriteTemplate(kTemplate);
+  // Output stopped: whichever gets the line first keeps it, so that all the
+  // others are seen waiting before the first turn ends.
+  const int stopper = line.OpenSlave();
+  ASSERT_EQ(::tcflow(stopper, TCOOFF), 0);
   constexpr int kRequests = 20;
-  std::vector<std::future<testsupport::ProcessResult>> requests;
+  std::vector<Started> requests;
   for (int n = 0; n < kRequests; ++n) {
-    requests.push_back(
-        std::async(std::launch::async, [&, n] { return program.Post("zentakcommtext=" + Payload(n)); }));
+    requests.push_back(StartProcess(program.PostSpec("zentakcommtext=" + Payload(n))));
   }
+  const auto waiting = [&] {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const Started& request) { return testsupport::InFlock(request.pid); });
+  };
+  EXPECT_TRUE(testsupport::Eventually([&] { return waiting() == kRequests - 1; }))
+      << waiting() << " requests wait for the line, not " << kRequests - 1;
+  ASSERT_EQ(::tcflow(stopper, TCOON), 0);
+  line.CloseSlaves();
   for (int n = 0; n < kRequests; ++n) {
-    const auto result = requests[static_cast<std::size_t>(n)].get();
+    const auto result = requests[static_cast<std::size_t>(n)].result.get();
     EXPECT_EQ(result.out, PageResponse(kSuccess)) << "request " << n << ": " << result.err;
   }
   // Whole payloads one after another, each once.
